The trace is JSON Lines, so its texts should be valid UTF-8, but some go in as raw bytes. A key whose code is above 127 gives a cause that ends in that lone byte. An interface device or layout file whose name is not valid UTF-8 goes into the start line unchanged. A strict JSON reader can reject such a line.

Name such a key by its decimal code, as unknown special keys already are. In the two names of the start line, show each byte that is not valid UTF-8 as a readable hex escape. Valid names and ASCII keys must read as they do today.

The trace is meant to be read by scripts, one JSON object per line, and JSON exchanged between programs has to be UTF-8. Two places here hand over text without making sure of that: `KeyCause`, whose result becomes the "cause" of the commands a key sends, and `TraceStart`, which records the interface device and the layout file. I know that `JsonString`, which quotes the texts of a record, promises to escape control characters. Its description says nothing about bytes above 127, so such a byte probably reaches the trace as it stands.

In `KeyCause` the cause is visible in the last step. For a key text that is not a special key, `name` is built from `keyText.substr(0, 1)`, so it holds one byte. A letter from 'a' to 'z' is put in upper case, and any other byte is used unchanged. That works for ASCII, where one byte is one character. A byte above 127 can never be a complete UTF-8 character, whether the key text carries a code-page code or the first byte of a longer sequence.

Take the key text made of the single byte 132. Today the result is "key " followed by the raw byte 132, which no UTF-8 reader can decode. With the new check the result is "key 132". The key "a" still gives "key A", the key "7" still gives "key 7", and an empty key text still gives "key " with nothing after it, because its `name[0]` is the terminator, which is 0 and so not above 127.

I choose the decimal code because the function already names keys this way. The default case of the special keys writes "key 0;" and the code of the second character, so code 200 gives "key 0;200". A plain key above 127 then reads in the same style, and the two forms differ by the "0;" prefix. There is no clash with the digit keys either: a digit key shows exactly one digit, while a code above 127 always has three.

Turning the byte into the character it shows on screen would look nicer, but it needs a decision about which encoding the key text is in. The only thing `KeyCause` can state for certain is the number, and the number is enough to identify the key when a trace is compared with the keys typed. If a longer UTF-8 sequence ever arrived here, only its first byte would be named, just as only the first byte is used now.

Both key branches now need the same conversion from a `char` to a positive decimal code, including the cast that matters where `char` is signed. Without the cast, byte 132 would come out as -124 on such a platform. I therefore put the cast and its explanation into one small helper, `CodeText`, and let both branches call it. The special-key branch keeps its result: the prefix and the number are the same as before.

The names in the start line need different treatment. On Linux a path is a sequence of bytes, and a file created under an old Latin-1 locale keeps its old bytes. `TraceStart` passes `interfaceDevice` and `layoutFile` straight to `text`. A layout file called "anlage", byte 0xE4, ".txt" therefore puts a lone 0xE4 into the start line, the line that tells a reader which desk and layout the rest of the trace belongs to.

For these names I keep everything that is well-formed and write each offending byte as a backslash, an "x" and two hex digits. The example becomes `anlage\xE4.txt` once the JSON string is decoded. The replacement character U+FFFD would also give valid UTF-8, but it loses the byte, and two different files could then look alike in the trace. A name that literally contains the characters `\xE4` would read the same as the escaped one, which I accept in a diagnostic record, because escaping backslashes as well would change names that are fine today.

The check of what is well-formed has to be strict to be worth having. Testing only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases differ only in the range allowed for the second byte, so `Utf8Length` narrows that range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and those from 0xF5 up never get a length at all.

After a bad byte, `PathText` moves on by one byte only, so a valid character right behind it is still recognised. In the example, 0xE4 announces three bytes, but the following '.' is not a continuation byte, so only 0xE4 is escaped and ".txt" stays. A sequence cut off at the end of the name, such as 0xE2 0x82, has its length checked before any further byte is read, and both bytes come out as escapes. An "ä" stored as 0xC3 0xA4 is copied unchanged.

The fixed words in the start line stay: "none" when the interface switch is off and "built-in" when no layout file is named. Each conditional expression now yields a `std::string` that is a temporary, but it lives until the whole chain of calls has finished, so the view that `text` receives remains valid. The extra work happens only inside the callback of the start event, so it costs nothing per command.

Tests should pin down `KeyCause` for byte 132 and, as a guard, for "a", "7" and the special key with code 200. For the start line I would use a layout name with a lone 0xE4, one with a proper "ä", and one ending in a truncated sequence. A surrogate such as 0xED 0xA0 0x80 deserves a case as well, because it must come out as three escapes and a looser check would let it pass.

@@ -2,6 +2,8 @@
 #include "core/flight_recorder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +40,16 @@
 TraceCause::~TraceCause() {
   desk_.trace.popCause();
 }
+
+namespace {
+
+// One byte of a key text as its decimal code. The cast keeps codes above 127 positive where char
+// is signed: 200 gives "200".
+std::string CodeText(char byte) {
+  return std::to_string(static_cast<uint8_t>(byte));
+}
+
+}  // namespace
 
 std::string KeyCause(std::string_view keyText) {
   // A leading NUL marks a special key, whose code is the second character.
@@ -50,13 +62,15 @@
       case key::kF10:
         return "key F10";
       default:
-        // The cast keeps codes above 127 positive where char is signed: 200 gives "key 0;200".
-        return std::string("key 0;").append(std::to_string(static_cast<uint8_t>(keyText[1])));
+        return "key 0;" + CodeText(keyText[1]);
     }
   }
   // An empty key text gives "key " with nothing after it; name[0] is then the terminator and is
   // left alone.
   std::string name(keyText.substr(0, 1));
+  // A lone byte above 127 is not valid UTF-8 and would spoil the JSON line, so the key goes by its
+  // code: 132 gives "key 132". A digit key has one digit, so the two cannot be confused.
+  if (static_cast<uint8_t>(name[0]) > 127) return "key " + CodeText(name[0]);
   if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return "key " + name;
 }
@@ -72,6 +86,56 @@
   double t;
   RecordLine line;
 };
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF count as none, because a
+// strict JSON reader refuses them.
+size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t first = byteAt(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some first bytes narrow them.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A path may hold any bytes, a JSON line only UTF-8: what is valid stays as it is, each other byte
+// becomes a backslash, "x" and two hex digits, so that the name can still be told.
+std::string PathText(std::string_view path) {
+  std::string text;
+  while (!path.empty()) {
+    const size_t length = Utf8Length(path);
+    if (length > 0) {
+      text.append(path.substr(0, length));
+      path.remove_prefix(length);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<uint8_t>(path[0])));
+      text.append(escaped);
+      path.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 std::string Iso8601(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -130,9 +194,11 @@
   TraceEvent(desk, "start", [&](RecordLine& line) {
     line.text("version", desk.trace.version())
         .text("wall-clock", Iso8601(desk.terminal.wallClock()))
-        .text("interface", desk.settings.interfaceSwitch ? desk.settings.interfaceDevice : "none")
+        .text("interface",
+              desk.settings.interfaceSwitch ? PathText(desk.settings.interfaceDevice) : "none")
         .flag("monitor", desk.settings.monitorSwitch)
-        .text("layout", desk.settings.layoutFile.empty() ? "built-in" : desk.settings.layoutFile);
+        .text("layout", desk.settings.layoutFile.empty() ? "built-in"
+                                                         : PathText(desk.settings.layoutFile));
   });
 }
 
